ConvertX509PublicKeyToTorvex takes a GOST key only as 64 bare bytes. A certificate's subjectPublicKey, as GetCertificatePublicKey returns it, is the same key inside an OCTET STRING (04 40, then the key), and it is refused as a bad parameter. Please accept that 66-byte form too and produce the same record, so callers need not strip the header themselves. Bare keys must convert as before.

ConvertX509PublicKeyToTorvex checks length against kKeyLength and returns ASN1_ERR_PARAM for anything else. The natural source of such a key is a certificate, and GetCertificatePublicKey hands out the subjectPublicKey bytes, which for GOST are the OCTET STRING element starting 04 40. That element is 66 bytes long, so passing it straight on fails. GetCertificatePublicKeyGostR3410 returns the key unwrapped, but the 32-bit build alone exports it. In the 64-bit build a caller therefore has to know about the two header bytes and skip them by hand.

I want the conversion to recognise the wrapped form itself. A small helper, bare_public_key, returns a pointer to the 64 key bytes for either form and null for anything else, and the export copies both coordinates from that pointer. I could run the generic decoder over the input instead, but that builds a value tree that must be freed, all to skip a header with one possible DER encoding. Comparing two constant bytes is enough. I build the header from ASN1_KIND_OCTET_STRING and kKeyLength. The second fits in a single DER length octet because 64 is below 128.

The length decides the form before any content is looked at. A bare key whose own first bytes happen to be 04 40 is still 64 bytes long, so it is taken as bare and nothing is skipped. A 66-byte input must start with exactly 04 40, and otherwise it still gets ASN1_ERR_PARAM, as does every length other than 64 and 66. The null check on key has to stay ahead of the helper, because the helper reads the header bytes. A refused input returns before size_query is called, so *size stays untouched, as it does today.

Take a key holding the bytes 00 to 3F in order. Passed bare with length 64, it gives a record with 00 at offset 0 and 20 at offset kRecordY, both now and afterwards. Passed as 04 40 followed by the same bytes, with length 66, it gives ASN1_ERR_PARAM now. With the helper it gives the identical record, because both memcpy calls take their offsets from the byte after the header. If the second byte is 41 instead of 40, the result is ASN1_ERR_PARAM both before and after.

A test should convert one key in both forms and compare the whole records. It should also pin the bare key that starts with 04 40, a 66-byte input with a wrong header, and a length of 65. The existing conversion tests pass a bare key and should be unaffected. The comment in the public header promises 32 for a length other than 64, which becomes too narrow for this direction. It deserves a matching word separately, since the declaration itself does not change.

@@ -18,6 +18,20 @@
 constexpr uint32_t kRecordMarker = 252;
 constexpr uint16_t kMarker = 0x3576;
 constexpr uint32_t kSignatureLength = 64;
+// A certificate's subjectPublicKey holds the key as a DER OCTET STRING: these two bytes (04 40),
+// then the 64 bytes of the key, 66 in all.
+constexpr uint8_t kKeyHeader[] = {ASN1_KIND_OCTET_STRING, kKeyLength};
+constexpr uint32_t kWrappedKeyLength = sizeof kKeyHeader + kKeyLength;
+
+// The 64 key bytes inside a key given bare or in its OCTET STRING; null for any other input. The
+// length alone tells the two forms apart, so a bare key that happens to begin with 04 40 is not
+// mistaken for a wrapped one. key must not be null.
+const uint8_t* bare_public_key(const uint8_t* key, uint32_t length) {
+  if (length == kKeyLength) return key;
+  if (length != kWrappedKeyLength) return nullptr;
+  if (std::memcmp(key, kKeyHeader, sizeof kKeyHeader) != 0) return nullptr;
+  return key + sizeof kKeyHeader;
+}
 
 // Reverses all 64 bytes, so byte 0 trades places with byte 63 and the two 32-byte halves change
 // places as well. Doing it twice restores the input, which is why one function serves both
@@ -35,12 +49,15 @@
 extern "C" {
 
 int ConvertX509PublicKeyToTorvex(const uint8_t* key, uint32_t length, uint8_t* record, uint32_t* size) {
-  if (key == nullptr || size == nullptr || length != kKeyLength) return ASN1_ERR_PARAM;
+  if (key == nullptr || size == nullptr) return ASN1_ERR_PARAM;
+  // Both the bare key and the subjectPublicKey contents of a certificate are taken.
+  const uint8_t* bare = bare_public_key(key, length);
+  if (bare == nullptr) return ASN1_ERR_PARAM;
   // The zero fill matters: bytes 32..63, 96..251 and 254..255 are not written below and go out as
   // zeros.
   uint8_t bytes[kRecordLength] = {};
-  std::memcpy(bytes, key, kCoordinate);
-  std::memcpy(bytes + kRecordY, key + kCoordinate, kCoordinate);
+  std::memcpy(bytes, bare, kCoordinate);
+  std::memcpy(bytes + kRecordY, bare + kCoordinate, kCoordinate);
   // Low byte first whatever the host's byte order: 0x76 at 252, 0x35 at 253.
   bytes[kRecordMarker] = kMarker & 0xFF;
   bytes[kRecordMarker + 1] = kMarker >> 8;
